The driver tests check a stream's single fixed format in detail only for the S/PDIF input. A wrong channel count, frame size or extra format on another connector, or on the output stream, would pass unnoticed. Please cover each stream the input and output devices build: exactly one physical format, 48000 Hz, 24-bit packed, with the channel count of its connector. Check also that published streams start in that format, that setting the stream format leaves it alone, and that each known connector code gives the right channel count. Existing checks must stay.

The stream's format is a promise that the rest of the driver builds on: one physical format, fixed when the stream is created, at 48000 Hz with 24-bit packed integer samples. Only the channel count depends on the connector. The stream's own description gives 8 channels for 'isdi', 'iadt' and 'out ', 2 for 'ispd', and 4 for the others. These tests are the natural place to hold the driver to that promise.

At present the detailed format case in this suite is `SpdifStreamOffersOneTwoChannelFormat`. It ends with checks on the rate, on the format flags of 12 and on the refusal of 44100 Hz. After those, two calls to `Stream::GetChannelCountForCode` check 'iaes' and the unknown code 'zzzz', both expected to give 4. They test a static function, so they say nothing about the stream a device really builds for that connector.

Take 'iaes' as an example. The present line confirms that the function returns 4. If the stream itself were built with 8 bytes per frame, that line would still pass, because it never looks at a stream. The right values are 4 channels, 4 * 3 = 12 bytes per frame and 12 bytes per packet. The new check compares a built AES stream with those numbers, so a value of 8 fails on `mBytesPerFrame`.

The output stream is the second example. Its code 'out ' stands for 8 channels, which gives 24 bytes per frame. The two event tests use the output device's current stream, but the one that starts with `GetCurrentPhysicalFormat` only takes whatever format it gets and passes it on. With the new check, that format must have 8 channels, 24 bits and 24 bytes per frame, or the test fails.

The expected format is already spelled out once, in the converter test, which fills `theSource` field by field with 48000, 'lpcm', flags 12, 24 bits, 8 channels and 24 bytes. That is exactly the output stream's format. I move the assignments into `MakeConnectorFormat`, which takes the channel count and derives the frame size as three bytes per channel. The converter test then calls it with 8 and gets the same field values as before, so its refusal still depends on the sample rate alone.

I compare formats field by field in `ExpectFormatFields` and not with `std::memcmp`. A bytewise comparison suits the existing test that asks whether a format stayed the same. Here I compare a format from the driver with one made in the test, and a bytewise failure would only say that some byte differs. Separate expectations name the field and print both values. The helper says in its comment that the reserved field is left out, since the format's description promises nothing about it.

For the connectors I use a small table of codes and channel counts with the numbers written out. I could compute the expected count with `GetChannelCountForCode` everywhere, but then a mistake in that function could carry over into both sides of the comparison. The table keeps the expectation independent. The same table also drives a direct test of the function, so the 'iaes' check survives there and the 'zzzz' check keeps its own line.

The input test has one uncertain point: which connectors the fixture's unit has. The device is described as owning one stream per connector of its direction, and `GetStreamForCode` returns null where there is none. I don't want the test to insist on a particular set, because that depends on the unit and not on the format. So the loop skips a code without a stream and counts the ones it checks.

Skipping can hide a hole, so the count has to equal `GetNumberCreatedStreams()` at the end, and it must be greater than zero. If the device builds a stream under a code missing from the table, the two numbers differ and the test fails. The 'out ' entry belongs in the table as well. It gives no stream on the input device, and if one did turn up there, the `IsInput()` check would be a second line of defence.

The checks on one stream go into a static member of `DriverStreamTest`, because both the input loop and the output test need them. It requires exactly one available physical format, compares its fields, asks the stream to accept that same format, and checks that 48000 Hz is supported and 44100 Hz is not. The count is an `ASSERT_EQ`, so index 0 is read only when there is a format to read. The loop adds a `SCOPED_TRACE` with the four-character code, since otherwise a failure inside the helper would not say which connector it belongs to.

Offering a format and being in it are different things. For the published input stream I therefore also check the current physical format and the current nominal rate. I limit this to the published stream, because that is the one whose format the device sends to the unit; what an unpublished stream reports as current still has to be checked before anyone relies on it. Here I do take the channel count from `GetChannelCountForCode`, as the published connector is the device's choice and the table test pins the function separately.

The event test for 'sfmt' ends by checking that 'sfmt' and then 'pft ' are the last two selectors announced. An announcement of 'pft ' could suggest that the physical format moved, yet there is only one it can have. I add a read of the physical format after the set and expect the 8-channel format. I also read the virtual format again and expect the fields that were set, because the test sets the format the stream already has.

The existing checks keep their strength. The S/PDIF case keeps its literal numbers, which is useful because they don't pass through the new helper: a mistake in the three-bytes-per-channel arithmetic would show up as a disagreement between the two. The bytewise comparison in the `PhysicalFormatChanged` test stays too, and the new check sits before the event log is cleared, so it cannot disturb the check for an empty log.

The overview comment needs a small addition, because it describes how the tests are divided. It should say where the expected formats come from and that the channel-count test needs no device although it stands among the stream tests. The driver itself needs no change, as each new expectation follows from what the stream and the device already promise. I use separate tests for the input and output devices, so a failure in one direction does not hide the result of the other.

@@ -19,11 +19,55 @@
 using Zent::CA::HALPlugIn::Orvel::RateRecord;
 using Zent::CA::HALPlugIn::Orvel::RateWindow;
 
+// The unit's one sample format: 48000 Hz, 24-bit packed little-endian integer, one frame per
+// packet. Only the channel count differs from connector to connector.
+AudioStreamBasicDescription MakeConnectorFormat(UInt32 inChannels)
+{
+    AudioStreamBasicDescription theFormat{};
+    theFormat.mSampleRate = 48000;
+    theFormat.mFormatID = FourCC("lpcm");
+    theFormat.mFormatFlags = 12;
+    theFormat.mBitsPerChannel = 24;
+    theFormat.mChannelsPerFrame = inChannels;
+    // 24 bits are 3 bytes, so 8 channels make 8 * 3 = 24 bytes per frame.
+    theFormat.mBytesPerFrame = inChannels * 3;
+    theFormat.mBytesPerPacket = theFormat.mBytesPerFrame;
+    theFormat.mFramesPerPacket = 1;
+    return theFormat;
+}
+
+// Compares field by field, so a failure names the field that is wrong. The reserved field is left
+// out.
+void ExpectFormatFields(const AudioStreamBasicDescription& inActual, const AudioStreamBasicDescription& inExpected)
+{
+    EXPECT_EQ(inActual.mSampleRate, inExpected.mSampleRate);
+    EXPECT_EQ(inActual.mFormatID, inExpected.mFormatID);
+    EXPECT_EQ(inActual.mFormatFlags, inExpected.mFormatFlags);
+    EXPECT_EQ(inActual.mBitsPerChannel, inExpected.mBitsPerChannel);
+    EXPECT_EQ(inActual.mChannelsPerFrame, inExpected.mChannelsPerFrame);
+    EXPECT_EQ(inActual.mBytesPerFrame, inExpected.mBytesPerFrame);
+    EXPECT_EQ(inActual.mBytesPerPacket, inExpected.mBytesPerPacket);
+    EXPECT_EQ(inActual.mFramesPerPacket, inExpected.mFramesPerPacket);
+}
+
+// The stream codes and their channel counts, written out here so that the expectation doesn't come
+// from the code under test.
+struct ConnectorCase {
+    UInt32 mCode;
+    UInt32 mChannels;
+};
+const ConnectorCase kConnectorCases[] = {
+    {FourCC("isdi"), 8}, {FourCC("iaes"), 4}, {FourCC("iadt"), 8},
+    {FourCC("ispd"), 2}, {FourCC("ialg"), 4}, {FourCC("out "), 8},
+};
+
 // Checks the small pieces against exact bytes, counts and status codes. The first tests need no
 // device: they call WriteRamp, RateWindow and AudioConverterHolder directly on buffers and records
 // made in place. The DriverStreamTest cases take a stream from a device the fixture builds, then
 // look at its formats and at the events that reach the host's log. That log also receives events
 // from building the device, so the tests that read it clear it just before the step they measure.
+// Whole formats are compared with the one MakeConnectorFormat makes. The StreamChannelCount case
+// stands among the stream tests but needs no device.
 TEST(WriteRamp, SixteenBitRampOverThreeFrames)
 {
     // Filled with 0xAA, so a byte the ramp fails to write shows up in the comparison.
@@ -90,16 +134,8 @@
 TEST(AudioConverterHolder, RefusesUnsupportedFormatsWithTheStatus)
 {
     AudioConverterHolder theHolder;
-    AudioStreamBasicDescription theSource{};
-    theSource.mSampleRate = 48000;
-    theSource.mFormatID = FourCC("lpcm");
-    theSource.mFormatFlags = 12;
-    theSource.mBitsPerChannel = 24;
-    theSource.mChannelsPerFrame = 8;
-    // 8 channels of 24 bits: 8 * 3 = 24 bytes per frame, and one frame per packet.
-    theSource.mBytesPerFrame = 24;
-    theSource.mBytesPerPacket = 24;
-    theSource.mFramesPerPacket = 1;
+    // The format of the output stream: 8 channels, 24 bytes per frame.
+    AudioStreamBasicDescription theSource = MakeConnectorFormat(8);
     AudioStreamBasicDescription theDestination = theSource;
     // The sample rate is the one difference between the two formats, so it alone causes the
     // refusal.
@@ -124,7 +160,20 @@
     EXPECT_TRUE(theHolder.IsEmpty());
 }
 
-class DriverStreamTest : public DriverFixture {};
+class DriverStreamTest : public DriverFixture {
+protected:
+    // Checks that inStream offers the unit's format with inChannels channels and no other.
+    static void ExpectOnlyConnectorFormat(const Stream& inStream, UInt32 inChannels)
+    {
+        ASSERT_EQ(inStream.GetNumberAvailablePhysicalFormats(), 1u);
+        AudioStreamBasicDescription theFormat{};
+        inStream.GetAvailablePhysicalFormatByIndex(0, theFormat);
+        ExpectFormatFields(theFormat, MakeConnectorFormat(inChannels));
+        EXPECT_TRUE(inStream.SupportsPhysicalFormat(theFormat));
+        EXPECT_TRUE(inStream.SupportsNominalSampleRate(48000.0));
+        EXPECT_FALSE(inStream.SupportsNominalSampleRate(44100.0));
+    }
+};
 
 TEST_F(DriverStreamTest, SpdifStreamOffersOneTwoChannelFormat)
 {
@@ -143,7 +192,58 @@
     EXPECT_EQ(theFormat.mSampleRate, 48000.0);
     EXPECT_EQ(theFormat.mFormatFlags, 12u);
     EXPECT_FALSE(theStream->SupportsNominalSampleRate(44100.0));
-    EXPECT_EQ(Stream::GetChannelCountForCode(FourCC("iaes")), 4u);
+}
+
+TEST_F(DriverStreamTest, EachInputStreamOffersTheFormatOfItsConnector)
+{
+    OrvelDevice* theDevice = MakeDevice(true);
+    UInt32 theChecked = 0;
+    for (const auto& theCase : kConnectorCases) {
+        const Stream* theStream = theDevice->GetStreamForCode(theCase.mCode);
+        // Not every code has a stream on this device; 'out ' belongs to the output device.
+        if (theStream == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(FourCCText(theCase.mCode).c_str());
+        EXPECT_EQ(theStream->GetCode(), theCase.mCode);
+        EXPECT_TRUE(theStream->IsInput());
+        ExpectOnlyConnectorFormat(*theStream, theCase.mChannels);
+        ++theChecked;
+    }
+    // A stream under a code missing from the table would otherwise go unchecked in silence.
+    EXPECT_GT(theChecked, 0u);
+    EXPECT_EQ(theChecked, theDevice->GetNumberCreatedStreams());
+}
+
+TEST_F(DriverStreamTest, PublishedInputStreamStartsInItsConnectorFormat)
+{
+    OrvelDevice* theDevice = MakeDevice(true);
+    const Stream* theStream = theDevice->GetCurrentStream();
+    ASSERT_NE(theStream, nullptr);
+    EXPECT_EQ(theStream->GetCode(), theDevice->GetCurrentStreamCode());
+    AudioStreamBasicDescription theFormat{};
+    theStream->GetCurrentPhysicalFormat(theFormat);
+    ExpectFormatFields(theFormat, MakeConnectorFormat(Stream::GetChannelCountForCode(theStream->GetCode())));
+    EXPECT_EQ(theStream->GetCurrentNominalSampleRate(), 48000.0);
+}
+
+TEST_F(DriverStreamTest, OutputDeviceHasOneEightChannelStream)
+{
+    OrvelDevice* theDevice = MakeDevice(false);
+    const Stream* theStream = theDevice->GetStreamForCode(FourCC("out "));
+    ASSERT_NE(theStream, nullptr);
+    EXPECT_EQ(theStream, theDevice->GetCurrentStream());
+    EXPECT_EQ(theDevice->GetNumberCreatedStreams(), 1u);
+    EXPECT_FALSE(theStream->IsInput());
+    ExpectOnlyConnectorFormat(*theStream, 8);
+}
+
+TEST(StreamChannelCount, FollowsTheConnectorCode)
+{
+    for (const auto& theCase : kConnectorCases) {
+        SCOPED_TRACE(FourCCText(theCase.mCode).c_str());
+        EXPECT_EQ(Stream::GetChannelCountForCode(theCase.mCode), theCase.mChannels);
+    }
     // A code such as 'zzzz' gets the same count of 4 as 'iaes', not 0 or an error.
     EXPECT_EQ(Stream::GetChannelCountForCode(FourCC("zzzz")), 4u);
 }
@@ -154,6 +254,8 @@
     Stream* theStream = theDevice->GetCurrentStream();
     AudioStreamBasicDescription theFormat;
     theStream->GetCurrentPhysicalFormat(theFormat);
+    // The output stream starts in its fixed format, which is then the one that must not change.
+    ExpectFormatFields(theFormat, MakeConnectorFormat(8));
     AudioHardwareServerClearEvents();
     theStream->PhysicalFormatChanged(theFormat, theFormat);
     AudioStreamBasicDescription theAfter;
@@ -184,6 +286,13 @@
     ASSERT_GE(theSelectors.size(), 2u);
     EXPECT_EQ(theSelectors[theSelectors.size() - 2], FourCC("sfmt"));
     EXPECT_EQ(theSelectors.back(), FourCC("pft "));
+    // 'pft ' is announced although the physical format is still the stream's only one, and the
+    // virtual format is still the one that was set.
+    AudioStreamBasicDescription theAfter{};
+    theStream->GetCurrentPhysicalFormat(theAfter);
+    ExpectFormatFields(theAfter, MakeConnectorFormat(8));
+    theStream->GetCurrentVirtualFormat(theAfter);
+    ExpectFormatFields(theAfter, theFormat);
 }
 
 }  // namespace
